The waiting tests for push buttons and `ControlGetEvent` check too little. While a button waits, only one character of its pressed face is compared. An unanswered event is checked for its kind, and a click also for its buttons, but the key or the click's position could be wrong unnoticed. Waiting is never tried with a button taller than one row, nor are clicks just below a control's click areas. Please cover these cases with the program's present behaviour, so that a fault in what a waiting control shows or hands back fails a test.

`RunFocused` on a push button does two things a user notices: it shows the pressed face while it waits, and it either turns the event into the button's command or hands it on to the dialog. The table in the present test covers the decision reasonably well. It is much weaker on the picture and on the contents of the event that is handed on, and those are the parts I want to strengthen.

The picture is sampled by a lambda in `IdleHook` that copies one cell, text column 8 of row 7, into a static variable. Afterwards only the `ch` of that cell is compared with 0xAF. A button that drew its left arrow and then lost its caption, its right arrow, its colours or the blanking of its shadow would still pass. The test effectively says that an arrow appeared, not that the button looked pressed.

The dialog fixture already has a better tool. `IdleSnapshot` installs its own hook, keeps a whole `ScreenImage` from the first idle pass, and clears `IdleHook` in its destructor. With it I can compare whole rows and drop both the static cell and the manual reset of the hook. I prefer this to enlarging the lambda, because a capture-free lambda needs another static variable for everything it has to record.

There is one difference to keep in mind. The present lambda overwrites its sample on each idle pass, so it keeps the last one, while `IdleSnapshot` keeps the first. The button is documented as drawing itself pressed and then waiting, so the first pass should already show the full pressed face. Each event still lies 100 ms ahead and the idle pause is 64 ms, so there is an idle pass to sample. I assert `Taken()` before reading the image, because an image that was never filled has no cells to index.

For the one-row button the expected picture follows from its size. Row 7 is one background blank, a blinking 0xAF, the seven cells of `Tak` with two blanks on each side, and a blinking 0xAE, which makes ten cells. Row 8 is ten background blanks, because a pressed button has no shadow. After `RunFocused` returns, the raised row is checked as before, and now the shadow row below it is checked too, so a redraw that forgot the lower shadow is caught.

The second weakness is the event itself. For an unanswered key the present lines check only that `What` is `EvKey`. If `RunFocused` passed on a different key, the dialog would move the focus or search hot keys with the wrong input, and this test would stay green. Comparing `KeyCode` with the queued key closes that. The keys I use are plain ones, and I do not expect `GetEvent` to translate any of them.

Two more keys deserve a row in the table. Tab is the key the dialog needs back in order to move the focus. The letter t is the first letter of the caption, so it is the button's own hot key. The header says that the focused button itself presses only on Enter, Space or a left click, and that any other event goes on to the dialog. Both keys must therefore come back as `EvKey`; the hot key is the dialog's business even when it belongs to the focused button.

For an unanswered click the present lines compare `Buttons` and nothing else. Take the left click on the shadow at text column 16 of row 7. Today the test is satisfied by `EvMouse` with `Buttons` equal to 1, wherever the event claims to have happened. With the position included it also requires `MouseX` 36 and `MouseY` 15, the 1-based screen place of that cell. The dialog searches its other controls with this event, so a wrong position would probably press a neighbour.

Because the same four comparisons are needed in several tests, I put them into one fixture helper that takes text coordinates and converts them with `BoxCol` and `BoxRow`. A second small helper reads a run from a stored image in the same coordinates as `Face`. I leave `LocalX` and `LocalY` out: the hit tests already depend on the local coordinates, and the screen position is enough to show that the event was not altered.

The table has misses to the right of the face and below it, but none to the left or above. I add column 6 of row 7 and row 6 of column 7. While the button waits, its face is drawn one column further right, so it is worth fixing that the clickable area keeps its near edges as well as its far ones.

The clicks that the table aims at the face all land on row 7. A hit test that looked only at the caption's row, or one that ignored the height, would go unnoticed. So I add a test with a button of width 6 and height 3 at column 3, row 2, whose face covers columns 3 to 8 of rows 2 to 4. A click at column 8, row 4 must give `CmdCancel`, while one at column 8, row 5 must stay a mouse event at screen column 28, row 13. Using `CmdCancel` there also shows that the command comes from the button, since the other test expects `CmdYes`.

The tall button has its picture checked in the same loop. Rows 2 and 4 are a background blank followed by six face cells, row 3 has the arrows around ` OK `, and row 5 is seven background blanks. Doing this for each click is cheap, and it also shows that each new wait presses the face again after the previous one released it.

The last gap is in `ControlGetEvent`. Its existing test keeps every click on text row 1, so the lower bound of `Rect` and of `ExtraArea` is never tried. `SmallRect` is half open, so with the second area at 20, 1, 22, 2 a click in column 21 must sound 4000 Hz for 96 ms and be consumed, while column 22 of row 1 and column 20 of row 2 must stay silent and come back unchanged. For `Rect` I take its first cell, which sounds 300 Hz, and a cell in row 2, which must not sound. Adding a row field to the existing table would mean touching all of its entries for the sake of a few cases, so a short separate test is clearer. The kinds follow the existing ones: kind 0 answers a click in `Rect`, and kind 1 answers only in the second area.

I deliberately leave some questions alone. What a control that answers clicks in `Rect` does when it also has a second area, and what a press of both buttons does, cannot be settled from the headers, so I do not turn a guess into an expectation. The existing checks all stay at least as strict in content, since the arrow is now part of a full row, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   // Takes the dialog's text coordinates: Face(7, 7, 10) reads screen columns 27 to 36 of row 15.
   std::vector<Cell> Face(int col, int row, int count) const {
     return Cells(BoxCol(col), BoxRow(row), count);
+  }
+
+  // The same run in a picture kept from earlier, such as the one IdleSnapshot takes of a wait.
+  static std::vector<Cell> FaceIn(const ScreenImage& image, int col, int row, int count) {
+    return image.Cells(BoxCol(col), BoxRow(row), count);
+  }
+  // A click that was not answered: still a mouse event, with its buttons and its screen position.
+  static void ExpectClickKept(const Event& ev, int col, int row, uint16_t buttons,
+                              const char* what) {
+    EXPECT_EQ(ev.What, EvMouse) << what;
+    EXPECT_EQ(ev.Buttons, buttons) << what;
+    EXPECT_EQ(ev.MouseX, BoxCol(col)) << what;
+    EXPECT_EQ(ev.MouseY, BoxRow(row)) << what;
   }
 
   ModalDialog dialog;
@@ -145,14 +158,22 @@
       {"Enter", KeyEnter, 0, 0, 0, EvCommand},
       {"Space", KeySpace, 0, 0, 0, EvCommand},
       {"other key", KeyX, 0, 0, 0, EvKey},
+      {"Tab", KeyTab, 0, 0, 0, EvKey},
+      {"its own hot key", KeyT, 0, 0, 0, EvKey},
+      {"left click left of the face", 0, 6, 7, ButtonLeft, EvMouse},
+      {"left click above", 0, 7, 6, ButtonLeft, EvMouse},
       {"left click on the face", 0, 7, 7, ButtonLeft, EvCommand},
       {"left click on its last cell", 0, 15, 7, ButtonLeft, EvCommand},
       {"left click on the shadow", 0, 16, 7, ButtonLeft, EvMouse},
       {"left click below", 0, 7, 8, ButtonLeft, EvMouse},
       {"right click on the face", 0, 7, 7, ButtonRight, EvMouse},
   };
-  // Static, so that the lambda reaches it without a capture.
-  static Cell arrow_while_waiting;
+  // Rows 7 and 8 while the button waits: the pressed face, and no shadow under it.
+  const uint8_t back = ColorScheme[5];
+  const uint8_t blink = ButtonPalette[3] | 0x80;
+  const std::vector<Cell> pressed = Span(" ", back) + Span("\xAF", blink) +
+                                    Span("  Tak  ", ButtonPalette[3]) + Span("\xAE", blink);
+  const std::vector<Cell> no_shadow = Span(std::string(10, ' '), back);
   for (const Case& c : cases) {
     // The event lies 100 ms ahead, so RunFocused has to wait and the idle hook gets its turn.
     const int64_t at = host.clock.NowMs() + 100;
@@ -161,29 +182,73 @@
     } else {
       Click(BoxCol0(c.col), BoxRow0(c.row), c.buttons, at);
     }
-    // The cell right of the face's first: » while pressed.
-    IdleHook = [] {
-      arrow_while_waiting = VisibleScreen[BoxRow0(7) * 80 + BoxCol0(8)];
-    };
+    // Sets IdleHook, and clears it at the end of this round of the loop.
+    IdleSnapshot waiting(host.console);
     Event ev{};
     b.RunFocused(ev);
-    IdleHook = nullptr;
     EXPECT_EQ(ev.What, c.what_kind) << c.what;
     if (ev.What == EvCommand) {
       EXPECT_EQ(ev.Command, CmdYes) << c.what;
       EXPECT_EQ(ev.Origin, OriginDialog) << c.what;
     }
+    if (ev.What == EvKey) {
+      EXPECT_EQ(ev.KeyCode, c.key) << c.what;
+    }
     if (ev.What == EvMouse) {
-      EXPECT_EQ(ev.Buttons, c.buttons) << c.what;
+      ExpectClickKept(ev, c.col, c.row, c.buttons, c.what);
     }
     // Pressed while it waited, raised again after.
-    EXPECT_EQ(arrow_while_waiting.ch, 0xAF) << c.what;
+    ASSERT_TRUE(waiting.Taken()) << c.what;
+    EXPECT_EQ(FaceIn(waiting.Image(), 7, 7, 10), pressed) << c.what;
+    EXPECT_EQ(FaceIn(waiting.Image(), 7, 8, 10), no_shadow) << c.what;
     // The test never clears Focused: RunFocused does that and redraws the raised face before it
     // returns, whatever the event was.
-    EXPECT_FALSE(b.Focused);
+    EXPECT_FALSE(b.Focused) << c.what;
+    EXPECT_EQ(Face(7, 8, 10), Span(std::string(" ").append(9, '\xDF'), ButtonPalette[1]))
+        << c.what;
     EXPECT_EQ(Face(7, 7, 10), Span("   Tak   ", ColorScheme[10]) +
                                   Span("\xDC", ButtonPalette[1]))
         << c.what;
+  }
+}
+
+// A tall button is pressed over its whole height while it waits, and a click presses it on any row
+// of its face, not only on the one with the caption.
+TEST_F(ControlsTest, TallButtonWaitsPressedAndTakesClicksOnItsWholeFace) {
+  PushButton& b = AddButton(3, 2, 6, 3, "OK", CmdCancel);
+  const uint8_t face = ButtonPalette[3], back = ColorScheme[5];
+  const uint8_t blink = face | 0x80;
+  const std::vector<Cell> plain_row = Span(" ", back) + Span("      ", face);
+  const std::vector<Cell> caption_row =
+      Span(" ", back) + Span("\xAF", blink) + Span(" OK ", face) + Span("\xAE", blink);
+  // Face at text columns 3 to 8 of rows 2 to 4.
+  struct Case {
+    const char* what;
+    int col, row;
+    bool presses;
+  };
+  const Case cases[] = {
+      {"first cell of the face", 3, 2, true},  {"caption row", 5, 3, true},
+      {"last cell of the face", 8, 4, true},   {"above the face", 3, 1, false},
+      {"left of the face", 2, 3, false},       {"shadow beside the face", 9, 3, false},
+      {"shadow below the face", 8, 5, false},
+  };
+  for (const Case& c : cases) {
+    Click(BoxCol0(c.col), BoxRow0(c.row), ButtonLeft, host.clock.NowMs() + 100);
+    IdleSnapshot waiting(host.console);
+    Event ev{};
+    b.RunFocused(ev);
+    ASSERT_TRUE(waiting.Taken()) << c.what;
+    EXPECT_EQ(FaceIn(waiting.Image(), 3, 2, 7), plain_row) << c.what;
+    EXPECT_EQ(FaceIn(waiting.Image(), 3, 3, 7), caption_row) << c.what;
+    EXPECT_EQ(FaceIn(waiting.Image(), 3, 4, 7), plain_row) << c.what;
+    EXPECT_EQ(FaceIn(waiting.Image(), 3, 5, 7), Span("       ", back)) << c.what;
+    if (c.presses) {
+      EXPECT_EQ(ev.What, EvCommand) << c.what;
+      EXPECT_EQ(ev.Command, CmdCancel) << c.what;
+    } else {
+      ExpectClickKept(ev, c.col, c.row, ButtonLeft, c.what);
+    }
   }
 }
 
@@ -245,6 +310,41 @@
   }
 }
 
+// BX and BY of both click areas are the first column and row past them.
+TEST_F(ControlsTest, ControlGetEventClickAreasEndBeforeTheirFarEdges) {
+  struct Case {
+    const char* what;
+    bool extra_area;  // true: kind 1, which answers there only; false: kind 0 with Rect alone
+    int col, row;
+    int tone_hz;  // 0: none, and the click stays an event
+  };
+  const Case cases[] = {
+      {"first cell of Rect", false, 1, 1, 300},
+      {"row below Rect", false, 1, 2, 0},
+      {"last column of the second area", true, 21, 1, 4000},
+      {"column past the second area", true, 22, 1, 0},
+      {"row below the second area", true, 20, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Probe probe(c.extra_area ? 1 : 0);
+    if (c.extra_area) {
+      probe.ExtraArea = std::make_unique<SmallRect>();
+      probe.ExtraArea->Assign(20, 1, 22, 2);
+    }
+    host.clock.tones.clear();
+    Click(BoxCol0(c.col), BoxRow0(c.row), ButtonLeft, host.clock.NowMs() + 100);
+    Event ev{};
+    probe.RunFocused(ev);
+    if (c.tone_hz != 0) {
+      EXPECT_EQ(host.clock.tones, (std::vector<std::pair<int, int>>{{c.tone_hz, 96}})) << c.what;
+      EXPECT_EQ(ev.What, EvNothing) << c.what;
+    } else {
+      EXPECT_TRUE(host.clock.tones.empty()) << c.what;
+      ExpectClickKept(ev, c.col, c.row, ButtonLeft, c.what);
+    }
+  }
+}
+
 TEST_F(ControlsTest, ButtonPaletteIsTakenOnceAtStartUp) {
   ColorScheme[1] = 0x5A;
   ColorScheme[3] = 0x6B;
